A quantity typed with digit groups, such as "1,500.5", "1.500.000" or "1 500", is silently taken as 0 in the sales forms, so a document line can be saved with no quantity. These texts should give the figure the person meant. Quantities that can be read today must keep their value: "1.500" stays 1.5. Badly grouped text such as "1.2.3" should still count as 0.

Also, when a percentage or quantity field opens with a supplied display text that it would read back as a different figure, it should show the loaded figure in plain decimal form, as money fields already avoid that mismatch.

A quantity goes through `typedFigure`, which trims the text, turns every "," into "." and hands the result to `toDouble`. That works for one separator, but a second separator leaves two points in the string, and `toDouble` refuses it. An inner blank is refused as well. The function then returns `nullopt`, and `value()` ends in `typed.value_or(0)`, so the person's figure becomes 0 without any sign.

Take "1,500.5" in a quantity field. Today it becomes "1.500.5", the conversion fails, and `value()` gives 0. "1.500.000" and "1 500" end the same way. The document lines send `l.quantity->jsonValue()` as `qty`, so that 0 would probably reach the server. After the change the three texts give 1500.5, 1500000 and 1500.

The delicate point is that one separator is ambiguous. "1.500" could mean fifteen hundred, but the field's contract says a quantity has "," or "." before its fraction, and a quantity of 1.125 is shown as "1.125". I therefore keep the plain decimal reading first and try digit groups only when it fails. With that order, any quantity that reads today keeps its value, including "1.500" as 1.5 and "1e3" as 1000. Sending quantities through `parseMoney` would be shorter, but it joins groups in amounts, and its handling of three digits after a point is exactly what a quantity must avoid.

The grouped reading should be strict, because a wrong figure is worse than an unreadable one. I want one to three leading digits that do not start with zero, then groups of exactly three digits, with the same mark before every group. A fraction may follow, but only after "." or "," and only if that mark differs from the group mark. A regular expression with a backreference states this in one place, and `QRegularExpression` comes with the Qt core library. Under that pattern "1.2.3", "1 5" and "1.500 000" match nothing and still count as 0. An optional sign is accepted, so "-1 500" gives -1500.

Blanks need a little care, since a pasted figure may hold a no-break space between its groups. Calling `simplified()` instead of `trimmed()` strips the ends as before and turns each inner run of whitespace into one ordinary space, so the pattern has to know only that character. This cannot disturb a text that reads today, because an inner blank already makes the conversion fail. A half-typed text such as "1.500," stays unreadable until a digit follows, as it is now.

The second weakness is in `loadedText`. It checks that the shown text reads back as the loaded figure, but only for `money`. For a percentage or a quantity it returns `shown` unconditionally. Suppose a quantity field is given 1500 with the display text "1.500". The present lines show "1.500", and the field stands for 1500 only while the text is untouched. Once someone appends a digit to make "1.5001", the typed reading gives 1.5001. With the check applied to every reading, "1.500" reads as 1.5, which is not 1500, so the field shows `realText(1500)`, that is "1500.0".

Both the check and `value()` have to use the same rules, or they could drift apart. The choice between `parseMoney`, `parsePercent` and `typedFigure` sits inside `value()` today, and `loadedText` calls `parseMoney` by itself. I move that choice into one helper, `readAs`, and call it from both places. Money keeps its reader and its `moneyEditText` fallback, so an amount of 12.125 still opens as "12.1250". Percentages keep `parsePercent`, and I do not extend digit groups to them, because its contract rules them out.

Current callers should see little besides the newly readable quantities. The one that supplies its own display text is the invoice balance, which is a money field. Where the display text already is `realText` of the figure, the new fallback yields that same text, so those fields open as before. The signatures and the `nullopt`-to-0 rule stay, which means genuinely unreadable text still gives 0.

A test should pin the typed quantities in three groups. The first is the newly readable ones: "1,500.5", "1.500,5", "1.500.000", "1 500" and a variant with a no-break space. The second is the ones that must not move: "1.500", "2,5" and "1e3". The third is the refused ones: "1.2.3", "0.500.000" and "1.500 000", all giving 0. It should also open a quantity field on 1500 with the display text "1.500" and expect "1500.0", then open one with "1 500" and expect that text to stay, because it now reads back as 1500.

@@ -6,29 +6,63 @@
 #include "core/base/json_utils.h"
 #include "modules/crm/sales/sales_format.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A quantity or rate as typed: "," read as ".", the usual decimal notation otherwise.
-std::optional<double> typedFigure(const QString &text)
+// The finite number `s` holds in the usual decimal notation ("1500.5", "1e3"), if any.
+std::optional<double> finiteFigure(const QString &s)
 {
-    QString s = text.trimmed();
-    s.replace(u',', u'.');
     bool ok = false;
     const double d = s.toDouble(&ok);
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-// `shown`, unless it is an amount whose fraction would read as a group of thousands: then the
-// money form that reads back ("12.1250").
+// A quantity written in digit groups: "1.500.000", "1,500.5", "1 500,25". The same mark stands
+// before every group of three digits, and a fraction follows a "." or "," that is not that mark;
+// none for anything else ("1.2.3", "1.500 000").
+std::optional<double> groupedFigure(const QString &s)
+{
+    static const QRegularExpression grouped(
+        uR"(^([+-]?[1-9]\d{0,2}([ .,])\d{3}(?:\2\d{3})*)(?:(?!\2)[.,](\d+))?$)"_s);
+    const QRegularExpressionMatch match = grouped.match(s);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString figure = match.captured(1);
+    figure.remove(match.captured(2));
+    if (match.hasCaptured(3))
+        figure.append(u'.').append(match.captured(3));
+    return finiteFigure(figure);
+}
+
+// A quantity as typed: "," or "." before the fraction ("1.500" is 1.5); digit groups are joined
+// only in a text that cannot be read that way.
+std::optional<double> typedFigure(const QString &text)
+{
+    const QString s = text.simplified();
+    const std::optional<double> plain = finiteFigure(QString(s).replace(u',', u'.'));
+    return plain ? plain : groupedFigure(s);
+}
+
+// `text` as a field of this reading takes it; none when it is unreadable.
+std::optional<double> readAs(NumberField::Reading reading, const QString &text)
+{
+    return reading == NumberField::money     ? parseMoney(text)
+           : reading == NumberField::percent ? parsePercent(text)
+                                             : typedFigure(text);
+}
+
+// `shown` where the reading takes it back as `figure`, else a form that reads back: "12.1250"
+// for an amount whose fraction would read as a group of thousands, "1500.0" for a quantity
+// shown as "1.500".
 QString loadedText(NumberField::Reading reading, double figure, const QString &shown)
 {
-    if (reading == NumberField::money && parseMoney(shown) != figure)
-        return moneyEditText(figure);
-    return shown;
+    if (readAs(reading, shown) == figure)
+        return shown;
+    return reading == NumberField::money ? moneyEditText(figure) : realText(figure);
 }
 
 } // namespace
@@ -66,10 +100,7 @@
 {
     if (_untouched())
         return amountOrZero(_loaded);
-    const std::optional<double> typed = _reading == money     ? parseMoney(text())
-                                        : _reading == percent ? parsePercent(text())
-                                                              : typedFigure(text());
-    return typed.value_or(0);
+    return readAs(_reading, text()).value_or(0);
 }
 
 boost::json::value NumberField::jsonValue() const
